When the driver breaks the protocol on the direct path, the controller model swallows the mistake. A byte can be written out of turn, sent with the chip select high, or sent after a complete setting. A frame can also end without a known command, before the count is clocked out, or before both setting bytes arrive. Whoever runs the emulation then has to work out the cause from raw bytes or a bare counter. While tracing is on, please report these mistakes on standard error, saying what happened and why. Answers, counters and trace records must stay as they are.

The direct path is where the driver talks to the controller byte by byte, and the model is meant to show up mistakes in that conversation. At present it tolerates them without comment. In `WriteSspDataLocked` a byte written while `faults.transmitFull` is set or `BusyLocked()` is true only increments `writesOutOfTurn_` and returns. In `ExchangeLocked` a byte sent while `selected_` is false puts 0xFF in the receive FIFO and leaves no other mark. In `AnswerLocked`, `Phase::Done` just breaks out to the final 0xFF.

The end of a frame is the least helpful place. `DeselectLocked` clears `selected_`, records a `FrameLine` with the bytes sent and received, and does not look at `phase_`. Yet `phase_` is exactly what says whether the frame was finished. A setting frame that stops one byte early is recorded like any other frame, and the reader has to know the protocol to see that no setting was taken.

Take a frame that sends 0x95 and 0x12 and then raises the chip select, with `setting_` still 0. Today the only output is a trace record with those two bytes. With the new code the same record is made, and then standard error says that the setting frame ended after 0x12, the first of its two bytes, and that the setting stays 0x0000. For an out-of-turn write, suppose the driver writes 0x0900 while the busy line is high. Today the counter goes from 0 to 1 and nothing else happens. With the new code the counter still goes to 1, and the message names byte 0x90, the busy line as the cause, and 1 as the total so far.

That second example also settles which bit order to print. The port holds bytes reversed, so 0x09 on the wire is 0x90 to the controller. `frameSent_` already stores the controller's order, which is the order in which the commands are defined. I therefore pass the byte through `Reverse` before printing it in the out-of-turn message. In `ExchangeLocked` I compute `received` before the chip-select check, so that both branches can use it.

Standard error is the right outlet here. A new kind of trace record would say the same thing, but `TraceBody` is a closed variant that other code visits, and tests that compare traces would see extra records. Throwing is worse, because the real hardware does not stop when the driver misbehaves, and the model has to go on answering 0xFF or dropping the byte. A message on the side leaves every value the driver reads unchanged.

The messages depend on `TracingLocked()`. Tracing can be switched off for runs that read no trace, such as the fuzzers, and those runs would otherwise produce a flood of complaints about input that is wrong on purpose. In `DeselectLocked` this becomes an early return when tracing is off, which skips both the `FrameLine` and the check of the phase. I call `std::fprintf` directly at each place instead of building a string first, so nothing is allocated and the compiler can check each format against its arguments.

At the end of a frame I distinguish the phases instead of printing one general sentence. `Phase::Command` means that no known command arrived, so the message gives the number of bytes and the first of them. A frame with no bytes at all stays silent, because there is no wrong byte to name and the empty record already shows it. I report this at the end and not at the first unknown byte, since a known command can probably still follow while the phase is `Phase::Command`. `Phase::Count` means that the read command came without the byte that clocks out the count. `Phase::SettingHigh` and `Phase::SettingLow` say how much of the setting was missing.

`Phase::Codes` and `Phase::Done` get no message when the frame ends. A driver may stop reading before it has taken every announced code, and the remaining codes probably stay held for the next read, so that is not a mistake. `Phase::Done` is the proper end of a setting frame. A byte that arrives after that point is different: it is reported when it arrives, and it is still answered with 0xFF.

Not every lost byte is the driver's fault. The check of `faults.clockStopped` comes after the out-of-turn branch, and a driver has no way to see in advance that the clock has stopped, so I leave that path quiet. A full transmit FIFO and a high busy line are both things the driver can read before it writes. If both hold at once, the message names the FIFO, because that condition is tested first.

A test should capture standard error and check the two examples above, one byte sent with the chip select high, and a fourth byte after a complete setting. It should repeat one of them with tracing off and expect no output. It should also check that `KeyboardSetting()`, `WritesOutOfTurn()` and the `FrameLine` records come out the same as they do today. Tests that provoke these conditions on purpose will now print to standard error, which matters only if some harness treats such output as a failure; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/faults.h"
 #include "host/handheld.h"
@@ -72,6 +73,11 @@
 }
 
 // ---------------------------------------------------------------- the direct path
+
+// What the driver gets wrong here is told on standard error, with the bytes in
+// the controller's bit order, and changes nothing else: the handheld would not
+// stop for it either. With tracing off nothing is told, so that the fuzzers
+// stay quiet.
 
 // The controller's answer to a byte of the frame, as the frame's phase says.
 std::uint8_t Controller::AnswerLocked(std::uint8_t received)
@@ -109,6 +115,10 @@
             phase_ = Phase::Done;
             return 0x00;
         case Phase::Done:
+            if (TracingLocked())
+                std::fprintf(stderr,
+                             "controller: byte 0x%02X follows a complete setting; ignored\n",
+                             unsigned{received});
             break;
     }
     return 0xFF;
@@ -131,8 +141,39 @@
     if (!selected_)
         return;
     selected_ = false;
-    if (TracingLocked())
-        TraceLocked(FrameLine{frameSent_, frameReceived_});
+    if (!TracingLocked())
+        return;
+    TraceLocked(FrameLine{frameSent_, frameReceived_});
+
+    // The phase the frame ended in says what it left unfinished.
+    switch (phase_) {
+        case Phase::Command:
+            if (!frameSent_.empty())
+                std::fprintf(stderr,
+                             "controller: frame ended without a known command; "
+                             "bytes sent: %zu, the first 0x%02X\n",
+                             frameSent_.size(), unsigned{frameSent_.front()});
+            break;
+        case Phase::Count:
+            std::fprintf(stderr,
+                         "controller: read frame ended before the count was clocked out\n");
+            break;
+        case Phase::SettingHigh:
+            std::fprintf(stderr,
+                         "controller: setting frame ended before its two bytes; "
+                         "the setting stays 0x%04X\n",
+                         static_cast<unsigned>(setting_));
+            break;
+        case Phase::SettingLow:
+            std::fprintf(stderr,
+                         "controller: setting frame ended after 0x%02X, the first of its "
+                         "two bytes; the setting stays 0x%04X\n",
+                         unsigned{settingHigh_}, static_cast<unsigned>(setting_));
+            break;
+        case Phase::Codes:  // the driver may leave codes for a later frame
+        case Phase::Done:
+            break;
+    }
 }
 
 // Noise on the receive line takes the place of a byte as soon as it is read.
@@ -167,6 +208,14 @@
     Faults& faults = FaultsLocked();
     if (faults.transmitFull || BusyLocked()) {
         ++writesOutOfTurn_;
+        if (TracingLocked())
+            std::fprintf(stderr,
+                         "controller: byte 0x%02X written out of turn and dropped: %s "
+                         "(%u so far)\n",
+                         unsigned{Reverse(static_cast<std::uint8_t>(value >> 8))},
+                         faults.transmitFull ? "the transmit FIFO was full"
+                                             : "the busy line was high",
+                         static_cast<unsigned>(writesOutOfTurn_));
         return;
     }
     if (faults.clockStopped)
@@ -180,11 +229,15 @@
 // chip select high the controller ignores it, and the line reads 0xFF.
 void Controller::ExchangeLocked(std::uint8_t onWire)
 {
+    std::uint8_t received = Reverse(onWire);
     if (!selected_) {
+        if (TracingLocked())
+            std::fprintf(stderr,
+                         "controller: byte 0x%02X sent with the chip select high; ignored\n",
+                         unsigned{received});
         receiveFifo_.push_back(0xFF);
         return;
     }
-    std::uint8_t received = Reverse(onWire);
     std::uint8_t answer = AnswerLocked(received);
     frameSent_.push_back(received);
     frameReceived_.push_back(answer);
